The single-hit statistics tests run each case with its doses in one unit only, cells per well. Where the estimate is held at a proportion of 1, they therefore cannot tell a correct maximum from one that is merely cut off. Repeat the reference cases with the doses counted in a unit a thousand times smaller. Estimates and interval ends should shift by the logarithm of the factor, the slope test should give the same figures, and a proportion of 1 should no longer limit the result. The existing checks and tolerances must stay as they are.

The fixture builds its dose totals with totalsOf(GetParam()), and totalsOf passes c.doses on exactly as the case gives them. Each parameterized test therefore sees a case in a single dose unit. The model has a symmetry that these tests leave unused: only the product of dose and proportion enters a fitted probability. If every dose is multiplied by 1000, the proportion per unit must be divided by 1000, and nothing else about the fit may change.

The one thing that does not follow this symmetry is the bound f <= 1. It is fixed in whatever unit the doses have. That makes a change of unit useful for testing: it moves the bound relative to the data while the data keep their meaning. A mistake that mixes up the bound with the maximum, or that depends on the size of ln dose, then has somewhere to show.

The gap is widest where the estimate is held at f = 1. The comment in MaximumAgreesWithR says that the expected value is 0 in that situation. A search that simply stops at its upper limit satisfies this expectation, and so does a correct one. The tests of the maximum and the interval say nothing about where the likelihood peaks beyond the bound.

One row with dose 100 and 12 of 24 wells responding is a simple example. Half the wells respond, so f is ln 2 / 100 and ln f is about -4.9717. The present tests compare maximum.a with that value and stop there. In the smaller unit the dose is 100000 and the maximum has to be about -11.8794. Adding ln 1000, about 6.9078, gives -4.9717 again, which can be compared with the same reference at the same 1e-10.

The second example is doses 0.5 and 1 with 20 and 23 of 24 wells responding. Taken alone, the first dose puts ln f at about 1.276 and the second at about 1.156, so the joint maximum lies between them, well above 0. Today maximum.a is 0 here because the bound holds it. With doses 500 and 1000 the maximum lies between about -5.752 and -5.631, which is inside the permitted range, so the bounded search has to find the real peak.

For that second kind of case the reference has no figure for the peak, since its estimate is the bounded one. singleHitMaximum has a counterpart, unboundedSingleHitMaximum, which searches over every a. Its result for the original doses must equal the result in the smaller unit after conversion. The two go through different searches, so their agreement is real evidence, although it is not an outside reference. I also require the converted value to be above 0.

I give that comparison a tolerance of 1e-9 instead of 1e-10. The bounded search is documented to stop once a Newton step is below 1e-10, so a difference of nearly that size is legitimate when both sides come from a search. Where the reference lies below f = 1, I keep 1e-10 for ln f and 1e-9 relative for the standard error. The start is shifted by the same logarithm, so the search begins equally far from its maximum.

The profile interval needs two distinctions. Its lower end matches the reference whenever the maximum itself lies below f = 1. When the maximum was held at the bound, the likelihood drop is measured from a higher peak in the smaller unit, so the lower end must move up. A strict comparison with the old lower end states exactly that, and it needs no new number.

The upper end depends on a different condition, because an interval can be cut off although its maximum is not. For that reason I test profileUpperAtOne there and not the sign of logProportion. A cut-off interval has to extend beyond 0 once it is converted back, and any other has to meet the reference. In the smaller unit the bound lies at about 6.9078 on the converted scale, far above these intervals, so upperAtProportionOne has to be false for each case.

The unit slope test is the simplest part, because a common factor on the doses changes only the intercept. Slope, standard error, likelihood ratio, Wald statistic and both p values keep their values, and so does the status. All the existing expectations apply unchanged. I move them into a helper that takes the result and the case, so both tests share one set of tolerances. Its ASSERT_EQ then ends the helper, which is also the last call in each test.

I consider adding rescaled rows to the table instead. That would repeat most figures with a constant added, and it would need fresh reference values for the cases at the bound. Combining the existing fixture with a list of factors is another option. It would force the unit into the tests that now compare directly with the reference, and they would need branches for the bound. A derived fixture leaves those tests as plain as they are.

The derived fixture also inherits the totals and the maximum in cells, which the comparison beyond f = 1 needs. It costs one additional small fit per test, which is negligible. totalsOf takes the factor with a default of 1, and multiplying by 1 is exact, so the calls without a factor produce the same totals as before.

The direction of the change matters. A larger unit would divide the doses, raise the proportion and push ordinary cases against f = 1, where their references no longer apply. A smaller unit only moves away from the bound. The factor 1000 leaves ample room, and even a dose around 10^42 stays far inside the range of a double. Equal doses also remain equal after scaling, so they are still merged.

What the tests should pin down is therefore that the unit shifts ln f and both interval ends, leaves the slope test alone, and decides whether the bound applies. I expect the program to meet this already, since its likelihood is documented with ln dose as an offset. The slope fit's own stopping rule is probably insensitive to the shift too, because a Newton step is unaffected by such a change of intercept. The same case names serve for the second suite, as the suite name keeps the two apart.

@@ -2,7 +2,9 @@
  * Checks the estimation chain for one analysis against reference values: rows become dose totals,
  * the totals give the single-hit maximum, and that maximum feeds both the profile interval and the
  * unit-slope test. The fixture prepares totals and maximum afresh for each test and case, so the
- * parameterized tests share inputs but no state. A last test repeats the slope test against a
+ * parameterized tests share inputs but no state. A second fixture repeats the cases with the doses
+ * counted in a smaller unit, which shifts ln f by a constant, leaves the slope test as it is, and
+ * moves the bound f = 1 away from the data. A last test repeats the slope test against a
  * second program's figures, finding its inputs in the first table by case name. Tolerances differ
  * by quantity, according to how rounding or early stopping in the reference reaches it.
  */
@@ -98,10 +100,18 @@
 };
 // clang-format on
 
-std::vector<WeightedRow> totalsOf(const SingleHitCase& c) {
+// The smaller dose unit, as a number of units to the cell. Only dose times proportion enters the
+// model, so a dose in these units goes with a proportion of f / 1000, and ln f is the logarithm
+// found plus ln 1000.
+constexpr double kUnitsPerCell = 1000;
+const double kLogUnitsPerCell = std::log(kUnitsPerCell);
+
+std::vector<WeightedRow> totalsOf(const SingleHitCase& c, double unitsPerCell = 1) {
+    std::vector<double> doses = c.doses;
+    for (double& dose : doses) dose *= unitsPerCell;
     // The braces fill Rows in its declared order: doses, responses, tested. All three are vectors
     // of double, so a swap would still compile and only show as wrong figures.
-    return totalsByDose(testing::dilutionSet({c.doses, c.responses, c.tested}));
+    return totalsByDose(testing::dilutionSet({doses, c.responses, c.tested}));
 }
 
 class SingleHitStatistics : public ::testing::TestWithParam<SingleHitCase> {
@@ -113,6 +123,17 @@
     Likelihood maximum = singleHitMaximum(doses, std::vector<double>{GetParam().logProportion + 0.01});
 };
 
+// The same case with its doses in the smaller unit, beside the totals and maximum in cells. The
+// bound f <= 1 holds per unit, so it lies at ln 1000 on the scale of the reference values, above
+// every maximum and interval of the cases.
+class SingleHitInSmallerUnit : public SingleHitStatistics {
+protected:
+    // Declared before unitMaximum for the same reason as doses before maximum.
+    std::vector<WeightedRow> unitDoses = totalsOf(GetParam(), kUnitsPerCell);
+    Likelihood unitMaximum = singleHitMaximum(
+        unitDoses, std::vector<double>{GetParam().logProportion + 0.01 - kLogUnitsPerCell});
+};
+
 TEST_P(SingleHitStatistics, MaximumAgreesWithR) {
     // An absolute tolerance, since the expected value is 0 when the maximum is held at f = 1, and
     // relativelyNear would then demand an exact 0.
@@ -120,6 +141,21 @@
     // The standard error is the inverse root of the information about ln f: in the first case a
     // fisher of about 41.27 gives 0.15567.
     EXPECT_TRUE(relativelyNear(1 / std::sqrt(maximum.fisher), GetParam().seLog, 1e-9));
+}
+
+TEST_P(SingleHitInSmallerUnit, MaximumShiftsWithTheUnit) {
+    const SingleHitCase& c = GetParam();
+    const double logProportion = unitMaximum.a + kLogUnitsPerCell;
+    if (c.logProportion < 0) {
+        EXPECT_NEAR(logProportion, c.logProportion, 1e-10);
+        EXPECT_TRUE(relativelyNear(1 / std::sqrt(unitMaximum.fisher), c.seLog, 1e-9));
+        return;
+    }
+    // Held at f = 1 in cells, the maximum is free here and must be the one over every f. The
+    // reference has no figure for it. Both sides are searched for, and the bounded search may stop
+    // up to 1e-10 short, hence the wider tolerance.
+    EXPECT_GT(logProportion, 0);
+    EXPECT_NEAR(logProportion, unboundedSingleHitMaximum(doses, maximum).a, 1e-9);
 }
 
 TEST_P(SingleHitStatistics, ProfileIntervalAgreesWithRToTenDigitsOfTheProportion) {
@@ -132,10 +168,30 @@
     EXPECT_EQ(interval.upperAtProportionOne, GetParam().profileUpperAtOne);
 }
 
-TEST_P(SingleHitStatistics, UnitSlopeTestAgreesWithR) {
+TEST_P(SingleHitInSmallerUnit, ProfileIntervalShiftsWithTheUnit) {
     const SingleHitCase& c = GetParam();
-    const UnitSlopeTest test = testUnitSlope(doses, maximum);
-    // A wrong status ends the test here, because the figures below mean something only when both
+    const ProfileInterval interval = profileLikelihoodInterval(unitDoses, unitMaximum);
+    const double lower = interval.lowerLogProportion + kLogUnitsPerCell;
+    const double upper = interval.upperLogProportion + kLogUnitsPerCell;
+    EXPECT_FALSE(interval.upperAtProportionOne);
+    if (c.logProportion < 0) {
+        EXPECT_NEAR(lower, c.profileLower, 1e-10);
+    } else {
+        // The drop in likelihood is now measured from a higher maximum than the one at f = 1, so
+        // the lower end is reached sooner.
+        EXPECT_GT(lower, c.profileLower);
+    }
+    // Not the same condition as above: an interval can be cut off though its maximum is not.
+    if (c.profileUpperAtOne) {
+        EXPECT_GT(upper, 0);
+    } else {
+        EXPECT_NEAR(upper, c.profileUpper, 1e-10);
+    }
+}
+
+// The slope figures do not depend on the dose unit, so both fixtures check them here.
+void expectUnitSlopeFigures(const UnitSlopeTest& test, const SingleHitCase& c) {
+    // A wrong status ends the check here, because the figures below mean something only when both
     // sides agree that a slope was tested.
     ASSERT_EQ(test.status, c.slopeStatus);
     // With one distinct dose or no finite slope, the status is the whole expected result.
@@ -153,7 +209,19 @@
     EXPECT_TRUE(relativelyNear(test.waldP, c.waldP, 1e-8));
 }
 
+TEST_P(SingleHitStatistics, UnitSlopeTestAgreesWithR) {
+    expectUnitSlopeFigures(testUnitSlope(doses, maximum), GetParam());
+}
+
+TEST_P(SingleHitInSmallerUnit, UnitSlopeTestIsUnchanged) {
+    // A factor common to all doses goes into the intercept alone.
+    expectUnitSlopeFigures(testUnitSlope(unitDoses, unitMaximum), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(R, SingleHitStatistics, ::testing::ValuesIn(kCases),
+                         [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(R, SingleHitInSmallerUnit, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.name); });
 
 // Expected slope figures from the second program, without doses or counts of their own. The name
